The valid-bet count tests run on JRA races alone. The program also counts bets on southern Kanto races, which have their own index kinds, their own racecourse codes and their own odds tables, so a mix-up between the two sides would go unnoticed. Please cover a southern Kanto race: rank marks, percentage and index range selection, an odds condition, and win odds read from the stored NAR table even when a JRA table has a line for the same race. Also check that a page naming an index kind of the other side yields no bet, in both directions.

The fixture makes a JRA race current at the end of `SetUp`, through `SeekRace(Side::JRA, ...)`, and the `Bet` helper defaults its kind to `NKNJRA`. A test that wants anything else has to arrange it itself, and the counting cases stay on the JRA side. The counter serves both sides, though: `TPattern` keeps separate kind lists and day lines for `Side::JRA` and `Side::NAR`, and the contract of `RaceOdds::EnsureRace` says that racecourse codes up to 10 use the JRA tables and higher codes the southern Kanto ones. A counter that always looked in the JRA list, or an odds adapter that always loaded the JRA tables, could therefore pass the present cases.

I need one southern Kanto race that several cases can share. A small fixture method, `SeekKanto`, writes a day file for `NKNNAN`, loads the NAR side and seeks race 1 at racecourse "45". It returns the result of `SeekRace` so that each test can wrap the call in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on with the wrong race.

I do not put this into `SetUp`. Loading a day also sets the current side, so every JRA case would then depend on the order of the two loads. Keeping the method separate leaves the JRA cases as they are, and a test switches sides only when it asks to. A second fixture class is also possible, but it would repeat `Bet`, `Mark`, the fake odds and the counter for the sake of a single setup step.

For the runners I use `SixRunners(false)` from the shared race list data. Ranks 1 to 6 hold horses 5, 3, 8, 1, 2 and 4, with index values 82, 75, 70, 60, 55 and 50. The JRA race of the fixture has 15 runners in a different order, so a count taken from the wrong line shows up in both the number of bets and the horses.

The percentage case shows this well. At present "50" on 15 runners gives Trunc(7.5), which is 7, and nothing checks a percentage on the other side. With "60" on the six southern Kanto runners the limit is Trunc(3.6), so 3 ranks are chosen: horse 8 is in and horse 1 is out. The same "60" on 15 runners would give 9. For the index range "55" to "70" the expected ranks are 3 to 5, again 3 bets. Both bounds are values that runners really have, so the inclusive comparison is exercised at each end: horse 2 at 55 must be in and horse 3 at 75 must be out.

The kind lists deserve a check in both directions. The existing case uses `XYZJRA`, a code that neither list contains, so it cannot tell whether the lookup respects the side. On the JRA race I set the same extra page to `NKNNAN` and expect 0. On the southern Kanto race I take a bet that yields 2 and change its kind to `NKNJRA`, again expecting 0. The second direction is the stronger one, because the JRA day file is loaded by then and a lookup in the wrong list could find a usable line.

The main southern Kanto case uses a quinella wheel with rank 1 as the axis and ranks 2 and 3 as partners. That gives horses 5 with 3 and 5 with 8, which the matrix must hold as (3, 5) and (5, 8) in ascending order. Without an odds condition the fake must not be asked to load anything. With a lower bound of "10.0", 99 tenths fails and 100 tenths passes, so one bet is left. The fake builds its `lastRace` text from date, course and race number, so it must read "20240309451", which proves that the local racecourse code reaches the odds interface.

The fake cannot show which table is opened, so the real race model needs a case too. Writing only a NAR file would prove that NAR is read, but I also want the case to fail visibly if the JRA folder is consulted. I therefore store a JRA line for the same race and racecourse, with only 4 runners priced.

Win odds follow 1.0 + 1.3 h in the record builder, so horse 4 stands at 6.2 and horse 5 at 7.5. With bounds "5.0" and "10.0" the NAR table admits both, and horse 8 at 11.4 falls outside. The JRA line has a blank entry for horse 5, so reading it would probably leave that horse without odds and the count at 1 instead of 2. The explicit check on horse 5 names the culprit when that happens.

None of this needs a change in the program, because the expectations follow from the documented contracts of the counter, the pattern engine and the race model. The existing checks keep their values and their order. The southern Kanto part of the percentage test comes after the JRA checks there, so switching the side cannot affect them.

@@ -47,6 +47,13 @@
         LoadDay();
         ASSERT_TRUE(pattern->SeekRace(Side::JRA, RaceLine(1, {})));
     }
+    // Makes a southern Kanto race current: ranks 1..6 hold horses 5, 3, 8, 1, 2, 4 with index
+    // values 82, 75, 70, 60, 55, 50.
+    bool SeekKanto() {
+        StoreDay("NKNNAN", {RaceLine(1, SixRunners(false), "45")});
+        LoadDay(Side::NAR);
+        return pattern->SeekRace(Side::NAR, RaceLine(1, {}, "45"));
+    }
     static PatternRec Bet(int type, int form, const std::string& kind = "NKNJRA") {
         PatternRec r;
         r.betType = type;
@@ -115,6 +122,19 @@
     EXPECT_FALSE(counter.FinalMatrix().Get(8, 0, 0));
     p.bets[0].positions[0].percent = "";
     EXPECT_EQ(counter.CountYukoBet(p), 15);
+
+    ASSERT_TRUE(SeekKanto());
+    PatternRec k = Bet(1, 0, "NKNNAN");
+    k.bets[0].mode = kSelectPercent;
+    k.bets[0].positions[0].percent = "60"; // 6 runners: Trunc(3.6) = ranks 1 to 3
+    EXPECT_EQ(counter.CountYukoBet(k), 3);
+    EXPECT_TRUE(counter.FinalMatrix().Get(8, 0, 0));
+    EXPECT_FALSE(counter.FinalMatrix().Get(1, 0, 0));
+    k.bets[0].mode = kSelectIndex;
+    k.bets[0].positions[0] = {"55", "70", true, ""}; // ranks 3 to 5
+    EXPECT_EQ(counter.CountYukoBet(k), 3);
+    EXPECT_TRUE(counter.FinalMatrix().Get(2, 0, 0));
+    EXPECT_FALSE(counter.FinalMatrix().Get(3, 0, 0));
 }
 
 TEST_F(CountTest, PagesAreCombined) {
@@ -141,6 +161,8 @@
     PatternRec unknown = r;
     unknown.bets[2].kind = "XYZJRA"; // not in the kind list
     unknown.bets[2].mode = kSelectMarks;
+    EXPECT_EQ(counter.CountYukoBet(unknown), 0);
+    unknown.bets[2].kind = "NKNNAN"; // a kind of the other side
     EXPECT_EQ(counter.CountYukoBet(unknown), 0);
 
     ASSERT_TRUE(pattern->SeekRace(Side::JRA, RaceLine(2, {})));
@@ -187,6 +209,27 @@
     r.oddsFrom = "1";
     odds.odds = {{{4, 14, 15, 0}, 55}};
     EXPECT_EQ(counter.CountYukoBet(r), 1);
+}
+
+TEST_F(CountTest, SouthernKantoRace) {
+    ASSERT_TRUE(SeekKanto());
+    PatternRec r = Bet(4, 3, "NKNNAN");
+    Mark(r, 0, 0, {1});    // horse 5
+    Mark(r, 0, 1, {2, 3}); // horses 3 and 8
+    EXPECT_EQ(counter.CountYukoBet(r), 2);
+    EXPECT_TRUE(counter.FinalMatrix().Get(3, 5, 0));
+    EXPECT_TRUE(counter.FinalMatrix().Get(5, 8, 0));
+    EXPECT_EQ(odds.loads, 0);
+
+    PatternRec jra = r;
+    jra.bets[0].kind = "NKNJRA"; // its day file is loaded, but it is no kind of this side
+    EXPECT_EQ(counter.CountYukoBet(jra), 0);
+
+    r.oddsFrom = "10.0";
+    odds.odds = {{{4, 3, 5, 0}, 99}, {{4, 5, 8, 0}, 100}};
+    EXPECT_EQ(counter.CountYukoBet(r), 1);
+    EXPECT_EQ(odds.lastRace, "20240309451");
+    EXPECT_TRUE(counter.FinalMatrix().Get(5, 8, 0));
 }
 
 TEST(CountRankMarks, SimulationCount) {
@@ -220,4 +263,25 @@
     EXPECT_FALSE(count.FinalMatrix().Get(7, 0, 0));
 }
 
+// The same for a southern Kanto race: the NAR table counts, not a JRA line of the same race.
+TEST_F(CountTest, RaceModelReadsTheNarTable) {
+    ASSERT_TRUE(SeekKanto());
+    const RaceId id{"20240309", "45", 1};
+    OddsOptions few;
+    few.runners = 4; // no odds for horse 5
+    WriteFile(dir / "db" / "JRA" / "O1" / "2024" / "0309.DAT", MakeO1(id, few) + "\r\n");
+    WriteFile(dir / "db" / "NAR" / "O1" / "2024" / "0309.DAT", MakeO1(id) + "\r\n");
+    TErrorLog log(dir / "logs", nullptr);
+    TRace race(config, &log);
+    TRaceOdds raceOdds(race);
+    TCountYukoBet count(*pattern, &raceOdds);
+    PatternRec r = Bet(1, 0, "NKNNAN");
+    Mark(r, 0, 0, {1, 2, 3, 4, 5, 6});
+    r.oddsFrom = "5.0";
+    r.oddsTo = "10.0";
+    r.oddsRange = true;
+    EXPECT_EQ(count.CountYukoBet(r), 2); // horses 4 (6.2) and 5 (7.5); horse 8 is at 11.4
+    EXPECT_TRUE(count.FinalMatrix().Get(5, 0, 0));
+}
+
 } // namespace
